Several checks in the file access tests pass even when the behaviour they describe is broken. For a whole file, the number of lines taken is compared with the reader's own count. Some reads are checked against a string or flag that already holds the expected value from before the call. The test of a writer that cannot create its file sets up a directory and never uses it. Make these checks depend on what the reader and writer really do, so that a regression there fails the tests. The programs themselves must not change.

The clearest fault is in the test for a last line without its line end. It counts the lines in `taken` and then expects `c.refused ? c.refused - 1 : r.line_no()`. In a refused case the expectation comes from the table. In the three whole files, where `refused` is 0, it comes from the reader under test, so the check only says that the reader agrees with itself.

With the bytes "3.0\r\n2.5\r\n", a correct reader returns two lines and `line_no()` is 2, so 2 equals 2. A reader that wrongly stops after "3.0" returns one line and reports 1, and 1 equals 1 passes as well. `refused` stays 0 in both runs, so the second expectation does not help. Losing the last line of a whole file is the kind of damage this test should catch, and at present it does not.

The expectation therefore belongs in the table. I could add a plain line count, but a count says nothing about what the lines hold. Storing the lines themselves costs one column and checks both. The same broken reader then yields {"3.0"} against {"3.0", "2.5"} and fails. The file with a blank last line must yield a third, empty string, and the single cut line must yield an empty list. These follow from the bytes and from the documented rule that the refusal comes before the line is taken.

The old comparison still has some value, because it ties `line_no()` to the number of lines read. I keep it for the whole files, but against the size of the expected list instead of the size of whatever came back. For a refused file I leave `line_no()` alone. The number that matters there is the one handed to the callback, and `refused` already covers it.

The second fault is leftover state. The loop over EDGE.DAT reads three equal lines into the same `line` and compares each with `full`. After the first turn `line` already holds `full`, so a `next` that returns true without storing anything would pass on the second and third turns. Those two turns cover LF alone and CR at the end of the file, and they are the reason the loop has three turns. Clearing `line` before each read makes every comparison depend on that read.

The same loop stops after the third line without asking for another. The file ends with `full` and a CR that no LF follows, and a reader could plausibly hand that CR out as a line of its own. I want `next` to return false there and the count to stay at 3. This follows from the header, which says that a line with no line end at the end of the file counts and that `next` returns false at the end. Checking `line_no()` in each turn also costs little and pins down the numbering.

The reads through `next_cut` have both forms of the problem. `blank` starts as false, and the first expectation after the call is that it is false. The first line has 70 letters and a room of 63, so the dropped part holds seven letters and the right answer is indeed false. But a call that never wrote the flag for this line would give the same result. Later, two lines in a row are expected to be cut to "ab", so the second comparison can be satisfied by the text of the first. That second line is the one whose dropped part is longest relative to its room: `kLineLimit` blanks and then a "c".

Starting `blank` as true and clearing `line` once would close both holes. I decide against that because it works only while the expected answers happen to alternate. Inserting one more line later could quietly bring the problem back. A small lambda that reads into a fresh string and presets the flag to the opposite of the expected answer does not depend on the order. For the first line the flag now starts as true and must become false. For the line "ab   \t " it starts as false and must become true.

Moving assertions into a lambda has two side effects. A failed `ASSERT_TRUE` there only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. A failure would also point to the same source line for every call, so a `SCOPED_TRACE` with the number of the line being read tells them apart. The fatal check that follows still needs a `blank` to pass, so it gets its own variable after the three cuts. Declaring it there also avoids shadowing inside the lambda.

In the loop over LONG.DAT, the case that fails on line 2 reads a first line and ignores its content. If that line came back wrong, the message about line 2 could still match. Comparing `got` with "first" closes this gap and needs nothing else.

The writer test creates a directory called "sub" and then opens a file in a folder called "missing", so the directory plays no part. It was probably meant for the second way a create fails, where the name itself belongs to a directory. I give the directory a file's name, "kuihan.sik", and open a `TextWriter` on that name. An open for writing on a directory fails, and the header promises a fatal message that names the file. I check only that the name occurs in the message, as the present check does for "cwall.sik", because the exact wording is not something this test fixes. I also check that the directory is still there afterwards.

I expect all of this to pass with the reader and writer as they are, since each new expectation follows from the header comments or from the bytes the test writes. No present check becomes weaker. The vector type needs no new include, because files.h already includes it for `data_lines_peek`, and the file gets its string type through its headers in the same way. To confirm that the checks now work, it is worth breaking the reader briefly, for instance by making it stop one line early, and watching the whole-file cases fail.

@@ -56,9 +56,14 @@
 
 TEST(Files, WriterThatCannotCreateNamesTheFile) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "sub");
-    const std::string msg = fatal_message([&] { TextWriter w(dir.path() / "missing", "cwall.sik"); });
-    EXPECT_NE(msg.find("cwall.sik"), std::string::npos) << to_utf8_lossy(msg);
+    // The folder is not there.
+    const std::string no_folder = fatal_message([&] { TextWriter w(dir.path() / "missing", "cwall.sik"); });
+    EXPECT_NE(no_folder.find("cwall.sik"), std::string::npos) << to_utf8_lossy(no_folder);
+    // The name belongs to a directory, which stays as it is.
+    std::filesystem::create_directory(dir / "kuihan.sik");
+    const std::string name_taken = fatal_message([&] { TextWriter w(dir.path(), "kuihan.sik"); });
+    EXPECT_NE(name_taken.find("kuihan.sik"), std::string::npos) << to_utf8_lossy(name_taken);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "kuihan.sik"));
 }
 
 TEST(Files, AWriteThatDoesNotReachTheDiskIsFatalAndNamesTheFile) {
@@ -109,14 +114,15 @@
     const struct {
         const char* what;
         std::string bytes;
-        int refused;   // the line refused, 0 for none
+        std::vector<std::string> taken;   // the lines read before the end or the refusal
+        int refused;                      // the line refused, 0 for none
     } cases[] = {
-        {"whole, CR LF", "3.0\r\n2.5\r\n", 0},
-        {"whole, LF", "3.0\n2.5\n", 0},
-        {"whole, a blank last line", "3.0\r\n2.5\r\n\r\n", 0},
-        {"cut in a value", "3.0\r\n2", 2},
-        {"cut between CR and LF", "3.0\r\n2.5\r", 2},
-        {"one line, cut", "3", 1},
+        {"whole, CR LF", "3.0\r\n2.5\r\n", {"3.0", "2.5"}, 0},
+        {"whole, LF", "3.0\n2.5\n", {"3.0", "2.5"}, 0},
+        {"whole, a blank last line", "3.0\r\n2.5\r\n\r\n", {"3.0", "2.5", ""}, 0},
+        {"cut in a value", "3.0\r\n2", {"3.0"}, 2},
+        {"cut between CR and LF", "3.0\r\n2.5\r", {"3.0"}, 2},
+        {"one line, cut", "3", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +134,18 @@
             int line_no;
         };
         r.refuse_unended([](int line_no) { throw Refused{line_no}; });
-        int taken = 0, refused = 0;
+        std::vector<std::string> taken;
+        int refused = 0;
         try {
-            for (std::string line; r.next(line);) ++taken;
+            for (std::string line; r.next(line);) taken.push_back(line);
         } catch (const Refused& e) {
             refused = e.line_no;
         }
-        EXPECT_EQ(taken, c.refused ? c.refused - 1 : r.line_no());
+        EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(refused, c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(r.line_no(), static_cast<int>(c.taken.size()));
+        }
     }
 }
 
@@ -150,9 +160,13 @@
     LineReader edge(dir.path(), "EDGE.DAT");
     std::string line;
     for (int k = 0; k < 3; ++k) {
+        line.clear();   // the line before is the same text: it must not pass for this one
         ASSERT_TRUE(edge.next(line));
         EXPECT_EQ(line, full);
-    }
+        EXPECT_EQ(edge.line_no(), k + 1);
+    }
+    EXPECT_FALSE(edge.next(line));   // the CR alone at the end makes no fourth line
+    EXPECT_EQ(edge.line_no(), 3);
     const std::string msg = sj(")の%d行目が長すぎます（1行65536バイトまで）。ファイルが壊れています。");
     const struct {
         const char* what;
@@ -170,24 +184,29 @@
         std::string got;
         if (c.line == 2) {
             ASSERT_TRUE(r.next(got));
+            EXPECT_EQ(got, "first");
         }
         EXPECT_EQ(fatal_message([&] { r.next(got); }), sj("ファイル(LONG.DAT") + cfmt(msg.c_str(), c.line));
     }
     dir.write("CAL_DATA", std::string(70, 'T') + std::string(2 * kLineLimit, ' ') + "\r\nnext\r\n" + "ab   \t \r\n" +
                               "ab" + std::string(kLineLimit, ' ') + "c\r\n" + "ab  " + std::string(1, '\0') + "\r\n");
     LineReader cut(dir.path(), "CAL_DATA");
-    bool blank = false;
-    ASSERT_TRUE(cut.next_cut(line, 63, &blank));
-    EXPECT_EQ(line, std::string(63, 'T'));
-    EXPECT_FALSE(blank);
+    // Each cut starts from an empty string and the wrong answer, so that only what the call
+    // itself stores can pass.
+    const auto expect_cut = [&](std::size_t room, const std::string& text, bool rest_blank) {
+        SCOPED_TRACE(cfmt("line %d", cut.line_no() + 1));
+        std::string kept;
+        bool told = !rest_blank;
+        ASSERT_TRUE(cut.next_cut(kept, room, &told));
+        EXPECT_EQ(kept, text);
+        EXPECT_EQ(told, rest_blank);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_cut(63, std::string(63, 'T'), false));
     ASSERT_TRUE(cut.next(line));
     EXPECT_EQ(line, "next");
-    ASSERT_TRUE(cut.next_cut(line, 2, &blank));
-    EXPECT_EQ(line, "ab");
-    EXPECT_TRUE(blank);
-    ASSERT_TRUE(cut.next_cut(line, 2, &blank));
-    EXPECT_EQ(line, "ab");
-    EXPECT_FALSE(blank);
+    ASSERT_NO_FATAL_FAILURE(expect_cut(2, "ab", true));
+    ASSERT_NO_FATAL_FAILURE(expect_cut(2, "ab", false));
+    bool blank = false;
     EXPECT_EQ(fatal_message([&] { cut.next_cut(line, 2, &blank); }),
               sj("ファイル(CAL_DATA") +
                   cfmt(sj(")の%d行目に文字でないバイト（NUL）があります。ファイルが壊れています。").c_str(), 5));
